The channel scroll bar tests count how often the change event is raised, but they ignore what its handler receives. An event raised before the new position is in place, or one naming another control as its sender, would still pass. The picker depends on both, because it reads the bar from inside the handler. The tests should check, for every change raised, that the sender is the bar and that the new position can already be read. They should also cover a run of keys, a thumb dragged in steps, and a handler that sets the bar to the position it reads.

The fixture attaches a handler to the bar in SetUp, and that handler does one thing: it increments changes. Its parameter is an unnamed colour::Control&, so the sender is discarded, and the bar is never read while the event is being raised. ExpectMovedTo then compares changes with 0 or 1, depending on whether expected equals start.

ExpectMovedTo does check bar.value() and bar.sliderPosition(), but only after the whole action has finished. That shows where the bar ends up, not what the handler could see at the time. The two can differ: an event raised just before the value is stored would still count as one, and the later reads would still find the right position.

The control view's contract is more precise than a count. It says that a change event is raised once, synchronously, after the new value is in place, so the handler already reads it, and that the handler receives the control that raised the event. It also says that the refresh cycle re-enters itself through these events and only comes to rest because the promises are kept. A wrong order here would therefore give the picker an old channel value, and these tests would not notice.

Take the drag that starts at 128 and moves the held thumb to y 5000. With the present handler, changes becomes 1 and the bar reads 255 afterwards, so the check passes. If the handler had still read 128 when it was called, changes would also be 1 and the check would pass just the same. If the handler records the position it reads, the first case gives a list holding only 255 and the second gives a list holding only 128, and the second fails.

So I replace the counter with a list of the positions heard. Comparing that list with an empty list, or with a list holding just expected, covers everything the count covered: no event means an empty list, and two events mean two entries. It adds the value that was read inside the handler. No existing check gets weaker, and a failure becomes easier to read, because it prints the positions instead of a bare number.

I considered keeping changes and adding a separate variable for the last position read. That would need two resets and two comparisons in step with each other, and it would keep only the last of several events. The list holds the count, the values and their order in one place, and the order is what a test of several actions in a row needs.

The sender check belongs in the handler itself, since that is the only place where the sender is available. I put it in a small fixture function, Hear, which compares the sender's address with the bar's address as a colour::Control and then records bar.Position(). The cast matters because ChannelScrollBar derives from both QScrollBar and colour::ScrollBar, so its colour::Control part need not sit at the start of the object. Since Hear is a named function, a test that attaches its own handler can still call it.

Because SetUp attaches this handler for every test, the existing tests that go through ExpectMovedTo get the stricter check without new cases. StartAt has to clear the list after it positions the bar, as it resets the counter today. The drag test resets the counter twice between moves, and both resets become clears. I also declare the list before the bar, so that it is destroyed after the bar and the handler never refers to a list that is already gone.

Three behaviours deserve tests of their own. The first is a run of keys without a reset in between. From 253, Down gives 254 and PageDown gives 255. End and another Down leave the bar at 255, then Up gives 254, Home gives 0 and PageUp leaves it at 0. The handler should hear 254, 255, 254 and 0, so the three actions that move nothing must add nothing to the list.

The second is a drag in small steps. The existing drag only jumps far past either end, so it never exercises a tracked position inside the range. How many positions a pixel is worth depends on the style's arrows and thumb, so I don't fix exact numbers. Instead the test reads the bar after each move, notes the value if it has changed, and compares those values with what the handler heard. It also requires the bar to end above 128, so that a drag that does nothing cannot pass.

The third is a handler that sets the bar to the position it has just read, which is a small version of the re-entry that the contract describes. The setter must compare first and raise nothing, so Down from 10 must be heard once, as 11, and a click on the bottom arrow after it once, as 12. I keep to setting the same position. A handler that moves the bar somewhere else during a key press depends on how the nested calls interleave, and the contract does not spell that out.

The drag in steps releases the button at the point of its last move, so the release should add no further position. The comparison comes after the release, which means an extra event at that point would also show up. The list comparison does not depend on every step changing the value either, so a style whose thumb reaches the end early would not break the test.

The comment at the top should say that the event comes from the bar and that its handler already reads the new position, since the tests now hold the bar to that. The only new include is vector, and everything else uses Qt Test, Google Test and the bar's own interface, as the tests already do. The control itself needs no change: it connects Qt's valueChanged signal to the change event, and that signal comes after the value is stored, so I expect the stricter checks to hold as things stand.

@@ -1,13 +1,15 @@
 // The Qt scroll bar behind a channel, worked by keys, mouse and wheel: each
 // scroll action puts the bar where its scroll code says, clamped into 0..255,
 // and raises the change event once when the position really changes, never
-// when it stays.
+// when it stays. The event names the bar as its sender, and its handler
+// already reads the new position.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <vector>
 
 #include "app/qt_controls.h"
 
@@ -18,22 +20,33 @@
  protected:
   void SetUp() override {
     bar.resize(17, 169);
-    bar.SetOnChange([this](colour::Control&) { ++changes; });
+    bar.SetOnChange([this](colour::Control& sender) { Hear(sender); });
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
   }
 
-  // Puts the bar at `start` with no change counted yet.
+  // What the change handler does: checks who raised the event and notes the
+  // position that the bar gives while the event is being raised.
+  void Hear(colour::Control& sender) {
+    EXPECT_EQ(&sender, static_cast<colour::Control*>(&bar));
+    heard.push_back(bar.Position());
+  }
+
+  // Puts the bar at `start` with no change heard yet.
   void StartAt(int start) {
     bar.SetPosition(start);
     ASSERT_EQ(bar.value(), start);
-    changes = 0;
+    heard.clear();
   }
 
+  // The bar is at `expected`, and the handler heard exactly that position,
+  // once, or nothing if the bar stayed at `start`.
   void ExpectMovedTo(int start, int expected) {
     EXPECT_EQ(bar.value(), expected);
     EXPECT_EQ(bar.sliderPosition(), expected);
-    EXPECT_EQ(changes, expected == start ? 0 : 1);
+    std::vector<int> expectedHeard;
+    if (expected != start) expectedHeard.push_back(expected);
+    EXPECT_EQ(heard, expectedHeard);
   }
 
   QPoint Centre(QStyle::SubControl part) const { return ScrollBarPart(&bar, part).center(); }
@@ -44,8 +57,8 @@
     QApplication::sendEvent(&bar, &move);
   }
 
+  std::vector<int> heard;  // before the bar, whose handler writes to it
   ChannelScrollBar bar{nullptr};
-  int changes = 0;
 };
 
 // What each scroll code asks for on this bar, whose small and large change
@@ -103,10 +116,10 @@
   QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
   MoveHeldThumbTo(QPoint(grip.x(), 5000));
   ExpectMovedTo(128, 255);
-  changes = 0;
+  heard.clear();
   MoveHeldThumbTo(QPoint(grip.x(), -5000));
   ExpectMovedTo(255, 0);
-  changes = 0;
+  heard.clear();
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(grip.x(), -5000));
   ExpectMovedTo(0, 0);
 }
@@ -131,5 +144,50 @@
   ExpectMovedTo(1, 0);
 }
 
+// A run of actions: the handler hears each new position in turn, and an
+// action that leaves the bar at an end adds nothing.
+TEST_F(ChannelScrollBarTest, ARunOfKeysRaisesTheEventWithEachNewPositionInTurn) {
+  StartAt(253);
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Down, Qt::Key_Up,
+                            Qt::Key_Home, Qt::Key_PageUp}) {
+    QTest::keyClick(&bar, key);
+  }
+  const std::vector<int> expected = {254, 255, 254, 0};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(bar.value(), 0);
+}
+
+// How far a pixel moves the bar is the style's affair; whatever position a
+// step of the drag tracks to, the handler hears it once.
+TEST_F(ChannelScrollBarTest, ADragInStepsRaisesTheEventWithEachTrackedPosition) {
+  StartAt(128);
+  const QPoint grip = Centre(QStyle::SC_ScrollBarSlider);
+  QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
+  std::vector<int> tracked;
+  for (const int down : {5, 10, 15}) {
+    const int before = bar.value();
+    MoveHeldThumbTo(QPoint(grip.x(), grip.y() + down));
+    if (bar.value() != before) tracked.push_back(bar.value());
+  }
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(grip.x(), grip.y() + 15));
+  EXPECT_GT(bar.value(), 128);
+  EXPECT_EQ(heard, tracked);
+}
+
+// Setting the bar, from inside its own event, to the position it already has
+// raises nothing further, so a handler that does so comes to rest.
+TEST_F(ChannelScrollBarTest, AHandlerThatSetsThePositionItReadsIsCalledOnce) {
+  StartAt(10);
+  bar.SetOnChange([this](colour::Control& sender) {
+    Hear(sender);
+    bar.SetPosition(bar.Position());
+  });
+  QTest::keyClick(&bar, Qt::Key_Down);
+  ExpectMovedTo(10, 11);
+  heard.clear();
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(QStyle::SC_ScrollBarAddLine));
+  ExpectMovedTo(11, 12);
+}
+
 }  // namespace
 }  // namespace QuelbrinUnit
